The catching game's screen rendering tests pass the play area, the window width, the window height and a name through the drawing helpers as separate positional arguments. The window sizes themselves come from unnamed tuples. In a call such as the banner test's, with 540 and 960 given twice in a row, the reader has to look up the parameter list to see which number is which, and swapped integers would still compile. Each size should read by name and travel through the helpers as one value. The checks, the drawn sizes and the screenshot file names must stay as they are.

The same four values describe one rendering target throughout these tests: the play area, the window's width, its height and a name. `Draw` takes them as separate parameters after the renderer, and `DrawEveryScreen` takes them again and repeats them in four `Draw` calls. The size test builds three of the four from a `std::tuple` whose elements have no names until the structured binding unpacks them.

The weakness is that nothing at the point of use says what a number means. The banner test calls `DrawEveryScreen` with `{0, 0, 540, 960}, 540, 960, "banner", banner`, where the first pair of sizes belongs to the play area and the second pair to the window. Both window sizes are `int`, so a swapped pair compiles silently and the test then draws into a frame of the wrong shape. The tuple list has the same problem, because `std::tuple{1280, 720, "landscape"}` only makes sense next to the binding `[width, height, name]`.

I group the four values in a small struct, `Frame`, nested in the test fixture, and I fill it with designated initializers. The code already relies on C++20 elsewhere, since the scene fixture uses `starts_with` on strings, so designated initializers need nothing new from the compiler. They also have to follow the declaration order, so a misplaced field is diagnosed, and a width written as `.width = 1280` can be checked at a glance. The struct belongs in the fixture because only its helpers and the two tests use it, and a `TEST_F` body derives from the fixture and can therefore name it directly.

A narrower option is to replace only the tuple with a struct and leave the helper signatures alone. That would name the sizes in the list, but the banner call would keep its row of bare numbers and the four `Draw` calls would still repeat every value. Another option is to store the current frame as a fixture member, but then each helper would depend on state set somewhere else. An explicit parameter keeps the data flow visible in each call.

The play area needs some care. In the size test it is computed from the window size by `PortraitPlayArea`, so writing it into the list would duplicate that rule. I give the `area` field an empty default and let the loop assign it at the point where the local `area` is computed today, after the renderer is ready and before the screen size is set. The loop therefore takes each `Frame` by value, as it modifies its own copy. Nothing reads `area` before that assignment. The banner test keeps its explicit `{0, 0, 540, 960}`, now labelled as the area.

The file name is the one string that is assembled differently. Today the caller passes `"menu-" + name`, and `Draw` puts `/drop-` before it and `.png` after it. For the portrait size this gives `/drop-menu-portrait.png` after the folder. With the new form the caller passes `"menu"` and `Draw` joins it with a hyphen and `frame.name`, which gives the same `/drop-menu-portrait.png`. For the banner test's last frame, `"over-" + name` and the new join both end in `/drop-over-banner.png`. The comment that says the name joins screen and size stays true, and the joining now happens directly below it.

The remaining values pass through unchanged. For the landscape case, the window still opens at 1280 by 720, and `renderer.Draw` and `SaveScreenshot` still receive 1280 and 720. The aspect ratio is still the area's width divided by its height, with both casts in place. The messages for `ExpectWhole` still read, for example, `landscape start menu`, because `frame.name` is a `std::string` and concatenates as the old parameter did.

No new test is needed, because these are the tests and their assertions keep their conditions and limits. What has to hold is that the three sizes and the banner case run the same steps in the same order. The `<tuple>` include goes away, since the size list is its only use here.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 #include "ads/ads_loader.h"
 #include "backends/confighost/static_file_server.h"
@@ -35,19 +34,30 @@
     DropScreensRenderTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     ~DropScreensRenderTest() override { unsetenv("SDL_VIDEODRIVER"); }
 
-    void Draw(desktop::GlRenderer& renderer, desktop::PlayArea area, int width, int height,
-              const std::string& name) {
+    // What the screens are drawn into: the window's size in pixels and the play area inside it.
+    // The name tells the sizes apart in screenshot files and failure messages.
+    struct Frame {
+        std::string name;
+        int width = 0;
+        int height = 0;
+        desktop::PlayArea area{};
+    };
+
+    void Draw(desktop::GlRenderer& renderer, const Frame& frame, const std::string& screen) {
         engine::RenderList list = engine::ui::BuildRenderList(engine(), {0, 0, 0, 1});
         // The scene is added to the list that already holds the interface, with the play area's
         // own width to height ratio: 540 x 960 gives 0.5625. Without the casts the integer
         // division would give 0.
         engine::AddSceneView(
-            engine(), static_cast<float>(area.width) / static_cast<float>(area.height), list);
-        renderer.Draw(list, area, width, height);
+            engine(), static_cast<float>(frame.area.width) / static_cast<float>(frame.area.height),
+            list);
+        renderer.Draw(list, frame.area, frame.width, frame.height);
         // With the variable unset nothing is written. Otherwise the name joins screen and size, as
         // in drop-menu-portrait.png.
         if (const char* folder = getenv("PELKO_SCREENSHOT_DIR")) {
-            renderer.SaveScreenshot(std::string(folder) + "/drop-" + name + ".png", width, height);
+            const std::string file =
+                std::string(folder) + "/drop-" + screen + "-" + frame.name + ".png";
+            renderer.SaveScreenshot(file, frame.width, frame.height);
         }
     }
 
@@ -67,18 +77,17 @@
     }
 
     // Through the start menu, the countdown, play and the game over, a frame of each.
-    void DrawEveryScreen(desktop::GlRenderer& renderer, desktop::PlayArea area, int width,
-                         int height, const std::string& name, float bottom) {
+    void DrawEveryScreen(desktop::GlRenderer& renderer, const Frame& frame, float bottom) {
         // Loads the scene anew, so each size starts from its own start menu and no score is left
         // from the size before.
         ASSERT_NO_FATAL_FAILURE(Open());
-        Draw(renderer, area, width, height, "menu-" + name);
-        ExpectWhole(ui->startMenu, bottom, name + " start menu");
+        Draw(renderer, frame, "menu");
+        ExpectWhole(ui->startMenu, bottom, frame.name + " start menu");
         Tap(ui->startMenu->startButton);
         // Half a second after the tap the countdown is still on screen; play is only waited for
         // after this frame.
         driver.StepFor(0.5f);
-        Draw(renderer, area, width, height, "count-" + name);
+        Draw(renderer, frame, "count");
         ASSERT_TRUE(StepUntil([this] { return !flow->playing.empty(); }, 4.0f));
         driver.StepFor(2.5f);
         // Three digits in the score and one lost life put a wider number and an empty heart into
@@ -86,8 +95,8 @@
         ui->scoreDrop->AddPoints(120);
         pelko::EventManager::Manager().Send(pelko::Evento::TAKE_LIFE);
         driver.Step();
-        Draw(renderer, area, width, height, "play-" + name);
-        ExpectWhole(ui->scoreDrop, bottom, name + " score bar");
+        Draw(renderer, frame, "play");
+        ExpectWhole(ui->scoreDrop, bottom, frame.name + " score bar");
         // Together with the one above these make three. Should an obstacle have taken a life
         // meanwhile, the surplus changes nothing, because the bar ignores hits after the last
         // heart.
@@ -95,29 +104,29 @@
         pelko::EventManager::Manager().Send(pelko::Evento::TAKE_LIFE);
         ASSERT_TRUE(StepUntil([this] { return Resting(ui->finalScore); }, 2.0f));
         driver.StepFor(0.5f);
-        Draw(renderer, area, width, height, "over-" + name);
-        ExpectWhole(ui->finalScore, bottom, name + " game over");
+        Draw(renderer, frame, "over");
+        ExpectWhole(ui->finalScore, bottom, frame.name + " game over");
     }
 };
 
 TEST_F(DropScreensRenderTest, EveryScreenLiesWholeInsideThePlayAreaAtEverySize) {
-    for (const auto& [width, height, name] :
-         {std::tuple{540, 960, "portrait"}, std::tuple{540, 1200, "tall"},
-          std::tuple{1280, 720, "landscape"}}) {
-        SCOPED_TRACE(name);
+    for (Frame frame : {Frame{.name = "portrait", .width = 540, .height = 960},
+                        Frame{.name = "tall", .width = 540, .height = 1200},
+                        Frame{.name = "landscape", .width = 1280, .height = 720}}) {
+        SCOPED_TRACE(frame.name);
         // Opened before the renderer, which draws into it, and closed after it, since locals are
         // destroyed in reverse order. Each size gets a new pair.
-        desktop::SdlWindow window({"test", width, height, true});
+        desktop::SdlWindow window({"test", frame.width, frame.height, true});
         ASSERT_TRUE(window.open());
         desktop::GlRenderer renderer(kFont, PELKO_RUNTIME_DATA_DIR);
         ASSERT_TRUE(renderer.ready());
-        const desktop::PlayArea area = desktop::PortraitPlayArea(width, height);
+        frame.area = desktop::PortraitPlayArea(frame.width, frame.height);
         // The engine sees only the play area, so in the 1280 x 720 window the layout follows the
         // area's size and not the window's.
-        driver.SetScreenSize(area.width, area.height);
-        services.device.systemHeight = area.height;
+        driver.SetScreenSize(frame.area.width, frame.area.height);
+        services.device.systemHeight = frame.area.height;
         driver.Step();
-        DrawEveryScreen(renderer, area, width, height, name, 0.0f);
+        DrawEveryScreen(renderer, frame, 0.0f);
     }
 }
 
@@ -162,7 +171,8 @@
     const float banner = static_cast<float>(pelko::AdsLoader::Get().GetBannerHeightInPixels());
     // With a height of 0 the checks below would hold even if nothing had risen.
     ASSERT_GT(banner, 0.0f);
-    DrawEveryScreen(renderer, {0, 0, 540, 960}, 540, 960, "banner", banner);
+    const Frame frame{.name = "banner", .width = 540, .height = 960, .area = {0, 0, 540, 960}};
+    DrawEveryScreen(renderer, frame, banner);
     EXPECT_NEAR(ui->panelsArea->ScreenRect().min.y, banner, 0.5f);
     // The banner's height is in pixels and the player's position in scene units, so it is
     // converted first. The player is expected exactly that far above -3.35.
